The key-fold tests leave gaps around the rule that only A to Z lose their case. Nothing compares `foldedKey` with the file's NOCASE answers or checks that `compareKeys` gives zero for one key, and the samples lack the characters just outside the letter ranges. The ways of finding a stored till also need cases: a table search that succeeds, a search ignoring surrounding blanks, a record set opened by key, and `tillOnFile`. Please cover these, because a look-up that folds differently would miss a till or find the wrong one. Existing checks must stay.

The pair loop in the first test asks SQLite two questions about every pair of samples, namely whether the keys are equal and whether the first sorts before the second. It holds `sameKey` to the first answer and `compareKeys(a, b) < 0` to the second. That is a sound design, because the expected value comes from the query itself. What it leaves open is whether the other results of the same fold agree with that query, and whether code that uses the fold to find a row agrees too.

`foldedKey` is the clearest gap. `keyfold.h` promises that it makes A-Z into a-z and leaves every other character alone, which makes it the natural form for a key held in a hash or a set. The pair loop never compares two folded texts, and the checks after it look only at `upperKey`. If `foldedKey` lowered "É" as well, `foldedKey` of "JÉ1" and of "Jé1" would both be "jé1", and these checks would still pass as long as `sameKey` did its own comparing.

`compareKeys` has a smaller gap of the same kind. The present line checks only the sign below zero. Take "JOE" and "joe": the query says they are equal and that neither sorts first, so `compareKeys` has to return something that is not negative. A wrong result of 1 would satisfy that check in both directions. Requiring `compareKeys(a, b) == 0` exactly when the query reports equality rules that out. Together with the check below zero, it settles the sign for every pair.

I want to take the new expectations from the existing query and not from a second table of expected results. Column 0 already says whether the file sees one key, and that single answer suffices for `compareKeys` being zero, for two `foldedKey` texts being equal and for two `upperKey` texts being equal. The SQL and its four bound values stay as they are, so the loop runs no more queries per pair and no new statement has to work on both engines.

The samples deserve a few more characters. "Z" and "[" are there, and they catch folding in the wrong direction. A cheap ASCII fold fails in another way: it sets the bit 0x20 without checking the range. That turns "[" (0x5B) into "{" (0x7B) and "@" (0x40) into "`" (0x60), so two unrelated keys become one. With "@", "`" and "{" in the list, the loop puts exactly those pairs to SQLite. I also add "A" and "a", so that a range starting one letter late is caught.

Comparing folded texts pair by pair still says nothing about the direction of the fold, because a `foldedKey` that raised letters would group the keys in the same way. One exact expectation beside the one for `upperKey` settles that: "ZÉ00001" has to become "zÉ00001", with the "Z" lowered and the "É" untouched. A second check says that the folded text still names the same key, which mirrors what the test already asks of `upperKey`.

In the record-set test, the visible search on the table source is the one for "JÉ1", and it expects a failure. A table search that never found anything would pass it. Searching the same set for "jé1" has to succeed and land on the stored "Jé1", so I add that, along with `noMatch()` after the failed search. This matters because a table source runs its search as a query, while a set on SQL text holds all its rows in memory, so the two can go wrong independently.

`Criteria` also has a `trimmedColumn` form, which compares the column with the blanks around it removed. It is easy to get wrong, because wrapping a column in a function or trimming a value in memory is where the usual comparison may be replaced by another. For a stored " Jé1 ", a trimmed search for "jé1" has to match and one for "JÉ1" must not. I run the same two searches on an SQL source and on a table source, so that both paths are held to one expectation.

`RecordSet::onKey` has two stages according to its header: the rows whose key equals the value, and only when there are none, the rows whose trimmed column equals it. One stored key for each stage covers both. "jé1" reaches "Jé1" directly, and "Bé1" reaches " bé1 " through the second stage. "JÉ1" and "BÉ1" must give no rows, and they are the more telling cases, since both stages have to decline them.

In the till test, "bé1" has been added, and "BÉ1" and "Bé1" have been refused for different reasons. `tillOnFile` should draw the same distinction: true for "Bé1", which is the same key, and false for "BÉ1", which is another key that was never stored. I also ask `newTillProblem` about "be1". It differs from "bé1" in the letter itself and not in case, so there is nothing to refuse. Without that case, a rule that ignored accents altogether would pass.

I ask `newTillProblem` and do not call `addTill` for "be1", because the test ends by expecting exactly one row in `tblTill`. A look-up stores nothing, so that check and its comment about both refusals remain true. The new questions belong before it, which also means the count would reveal a look-up that wrote something by mistake.

I considered searches with the ordering operators of `Criteria`, but its header promises only that text equality ignores letter case, so I keep to equality. The column's own collation is presumably NOCASE, as the `tillOnFile` comment says that the column ignores case. No new include is needed, since the headers already included declare everything involved. The description at the head of the file lists what the tests cover, so it has to mention opening by key and looking up a till.

@@ -2,8 +2,9 @@
  * Checks that keys compared in memory give the same answers as SQLite's NOCASE collation, which
  * ignores case for the letters A to Z alone. The first test puts pairs of sample keys to both
  * sides and takes the query's answer as the expected one. The other tests build on that rule: they
- * cover keys that differ just in the case of another letter, searches in a record set, and the
- * refusal of a new till with such a key. Each test works on its own TestDatabase.
+ * cover keys that differ just in the case of another letter, searches in a record set, the opening
+ * of a record set by key, and the look-up of a till and the refusal of a new one with such a key.
+ * Each test works on its own TestDatabase.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     QStringLiteral("ZÉ00001"), QStringLiteral("Zé00001"), QStringLiteral("bé1"),
     QStringLiteral("BÉ1"),  QStringLiteral("_a"),    QStringLiteral("Z"),
     QStringLiteral("["),    QStringLiteral("ß"),     QStringLiteral("SS"),
+    // "@" with "`" and "[" with "{" lie just outside the letters and differ in the one bit that
+    // tells "A" from "a", so a fold that sets this bit without a range check would join them.
+    QStringLiteral("@"),    QStringLiteral("`"),     QStringLiteral("{"),
+    QStringLiteral("A"),    QStringLiteral("a"),
     QStringLiteral("Σ1"),   QStringLiteral("σ1"),    QStringLiteral("İ"),
     QStringLiteral("i"),    QStringLiteral("00001"), QStringLiteral(""),
     QStringLiteral("a😀"),  QStringLiteral("a\uFFFD"),
@@ -47,6 +52,14 @@
             ASSERT_TRUE(q.next());
             EXPECT_EQ(sameKey(a, b), q.value(0).toBool())
                 << a.toStdString() << " " << b.toStdString();
+            EXPECT_EQ(compareKeys(a, b) == 0, q.value(0).toBool())
+                << a.toStdString() << " " << b.toStdString();
+            // Either fold gives two keys the same text just when the file takes them for one, so
+            // folded texts may stand for the keys themselves.
+            EXPECT_EQ(foldedKey(a) == foldedKey(b), q.value(0).toBool())
+                << a.toStdString() << " " << b.toStdString();
+            EXPECT_EQ(upperKey(a) == upperKey(b), q.value(0).toBool())
+                << a.toStdString() << " " << b.toStdString();
             EXPECT_EQ(compareKeys(a, b) < 0, q.value(1).toBool())
                 << a.toStdString() << " " << b.toStdString();
         }
@@ -55,6 +68,9 @@
     // file.
     EXPECT_EQ(upperKey(QStringLiteral("zé00001")), QStringLiteral("Zé00001"));
     EXPECT_TRUE(sameKey(upperKey(QStringLiteral("zé00001")), QStringLiteral("zé00001")));
+    // The other direction follows the same rule: the "Z" is lowered but the "É" stays.
+    EXPECT_EQ(foldedKey(QStringLiteral("ZÉ00001")), QStringLiteral("zÉ00001"));
+    EXPECT_TRUE(sameKey(foldedKey(QStringLiteral("ZÉ00001")), QStringLiteral("ZÉ00001")));
 }
 
 TEST(KeyFold, KeysThatOnlyAReaderTakesForOne)
@@ -106,6 +122,45 @@
     EXPECT_TRUE(rows.findFirst(Criteria::eq(QStringLiteral("empid"), QStringLiteral("joe"))));
     RecordSet table = RecordSet::onTable(t.db(), QStringLiteral("tblTill"));
     EXPECT_FALSE(table.findFirst(Criteria::eq(QStringLiteral("empid"), QStringLiteral("JÉ1"))));
+    EXPECT_TRUE(table.noMatch());
+    EXPECT_TRUE(table.findFirst(Criteria::eq(QStringLiteral("empid"), QStringLiteral("jé1"))));
+    EXPECT_EQ(table.field(QStringLiteral("empid")).toText(), QStringLiteral("Jé1"));
+}
+
+// Leaving out the blanks around the stored key does not change which letters are folded.
+TEST(KeyFold, ATrimmedSearchFoldsNoFurther)
+{
+    TestDatabase t;
+    fixtureTill(t.db(), QStringLiteral(" Jé1 "));
+    const auto findsTrimmed = [](RecordSet& set, const QString& key) {
+        return set.findFirst(
+            Criteria().andWhere(QStringLiteral("empid"), Criteria::Op::Eq, key, true));
+    };
+    // The first set is searched in memory, the second by a query.
+    RecordSet rows = RecordSet::onSql(t.db(), QStringLiteral("SELECT empid FROM tblTill"));
+    RecordSet table = RecordSet::onTable(t.db(), QStringLiteral("tblTill"));
+    for (RecordSet* set : {&rows, &table}) {
+        EXPECT_TRUE(findsTrimmed(*set, QStringLiteral("jé1")));
+        EXPECT_FALSE(findsTrimmed(*set, QStringLiteral("JÉ1")));
+    }
+}
+
+// A record set opened by key holds the row the file takes for that key, or no row at all.
+TEST(KeyFold, OpeningByKeyFindsTheSameKeyAlone)
+{
+    TestDatabase t;
+    fixtureTill(t.db(), QStringLiteral("Jé1"));
+    fixtureTill(t.db(), QStringLiteral(" bé1 "));
+    const auto byKey = [&t](const QString& key) {
+        return RecordSet::onKey(t.db(), QStringLiteral("tblTill"), QStringLiteral("empid"), key);
+    };
+    const RecordSet found = byKey(QStringLiteral("jé1"));
+    ASSERT_EQ(found.recordCount(), 1);
+    EXPECT_EQ(found.field(QStringLiteral("empid")).toText(), QStringLiteral("Jé1"));
+    EXPECT_EQ(byKey(QStringLiteral("JÉ1")).recordCount(), 0);
+    // This key is stored with blanks around it, so only the trimmed comparison can find it.
+    EXPECT_EQ(byKey(QStringLiteral("Bé1")).recordCount(), 1);
+    EXPECT_EQ(byKey(QStringLiteral("BÉ1")).recordCount(), 0);
 }
 
 // The till a workstation signs on with must be the till the sale then finds: a new till that
@@ -124,6 +179,11 @@
     EXPECT_FALSE(
         addTill(t.db(), anyStamp(), QStringLiteral("Bé1"), QStringLiteral("100")).isEmpty())
         << "the same till to the file";
+    // The look-up tells the two refused numbers apart: one names the stored till, one names none.
+    EXPECT_TRUE(tillOnFile(t.db(), QStringLiteral("Bé1")));
+    EXPECT_FALSE(tillOnFile(t.db(), QStringLiteral("BÉ1")));
+    // "e" is another letter than "é", not another case of it, so this number is free to use.
+    EXPECT_TRUE(newTillProblem(t.db(), QStringLiteral("be1")).isEmpty());
     // Both refusals left the table alone, so the first till is still the only row.
     EXPECT_EQ(RecordSet::onTable(t.db(), QStringLiteral("tblTill")).recordCount(), 1);
 }
